When saving the settings fails, the message often does not tell the technician enough to act on. It does not say which file was being written. A disk read/write error, or a table whose constraints reject the values, gets the same general "设置存储无法写入" as an unknown fault. So does a detailed variant of a known cause, such as a read-only folder. If the store's folder cannot be created, the message does not mention it.

A failed save should name the file, recognise these causes and mention the folder. Causes already recognised should keep their present wording at the start of the message.

The text of a failed save comes from `describe`, which receives only a `QSqlError`. It picks a Chinese sentence by comparing `nativeErrorCode()` with a few literal strings, and puts SQLite's own words in brackets behind it. That split is sound: the technician reads the sentence and the support engineer reads the brackets. What is missing is information that the code has at hand at the moment of failure but does not pass on.

The first gap is the string comparison. SQLite has primary result codes and extended ones, and an extended code carries its primary code in the lowest byte. The Qt driver can hand over the extended form, and recent Qt 6 versions probably do so by default. A store in a folder that cannot be written may then give 1544, the extended form of 8. None of the comparisons match "1544", so the technician gets the general sentence although the specific one exists a few lines further down.

The second gap is causes with no sentence at all. Code 10 is an input/output error, which points at the disk or a network share. Code 19 is a constraint violation, which can happen when someone has built `TabUser` by hand with a NOT NULL or CHECK rule. Both end in "设置存储无法写入" today. They call for quite different actions, so each deserves its own sentence. I leave other codes on the general sentence, because a vague but true statement is better than a precise guess.

The third gap is the location. `openDatabase` knows the path it has been given and `save` knows `path_`, yet neither passes it to `describe`. A technician who is told that the store is read-only still has to find out which file is meant. I add the path as a second parameter and print it inside the brackets, after SQLite's words. I use the absolute path, because a relative one depends on the working directory, and native separators, so that it can be pasted into the file manager.

The fourth gap is the folder. `save` calls `mkpath` and ignores its result, and then opens the database. If the folder cannot be made, the open fails and the message speaks only of the file. I could return early with a separate message, but that would replace the wording given today for the same situation. I prefer to keep the open attempt, so that SQLite's error is still reported, and to append a short remark about the folder. `mkpath` returns true for a folder that already exists, so the remark does not show up in an ordinary failure.

For the codes I considered keeping the chain of `if` statements and masking the number first. A `switch` in its own small function, `causeOf`, reads better now that there are more causes, and the case comments can give the SQLite names beside the bare numbers. An alternative is to turn extended codes off through the connect options. That would change the connection to suit a message, and support would lose the finer number for any later use, so I mask with `0xff` where the text is chosen.

Take the native code "1544" with the text "attempt to write a readonly database" and the path `/data/TarnDB.mdb`. The present lines give "设置存储无法写入（attempt to write a readonly database）". The new lines compute 1544 & 0xff, which is 8, and give "设置存储是只读的（attempt to write a readonly database；文件：/data/TarnDB.mdb）". With the plain code "5" the sentence about another program holding the store is the same before and after, and only the bracket grows by the file.

Some inputs need care. An empty or non-numeric native code makes `toInt` return 0, which falls to the general sentence as it does today. The value -1 masks to 255 and also ends there. If the driver supplies no text, the present code omits the brackets; the new code keeps them, because the file is still worth naming. The `error` pointer may be null, so the folder remark checks it, as the two existing assignments do.

Callers are affected only through the text. Several of them pass `&error` to `save`, and a test fixture prints the string when the save fails. The return values and the rollback do not change, and the familiar sentences still stand at the start, so a check that searches for one of them should keep passing. A check on the complete string would need adjusting, which I think unlikely because the string contains SQLite's own wording.

Tests should pin down three situations. A store whose `TabUser` has a failing CHECK constraint should produce the constraint sentence and contain the file name. A path whose parent is an ordinary file should still begin with the sentence for an unopenable file and end with the folder remark. A store held by another connection should begin with the present busy sentence and name the file, and it should not mention the folder.

@@ -41,18 +41,39 @@
   return r;
 }
 
+// The cause behind an SQLite result code, in the technician's language. An
+// extended code keeps its primary code in the lowest byte.
+QString causeOf(const QString& nativeCode) {
+  switch (nativeCode.toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+      return QStringLiteral("设置存储正被其他程序占用，请稍后再试");
+    case 8:  // SQLITE_READONLY
+      return QStringLiteral("设置存储是只读的");
+    case 10:  // SQLITE_IOERR
+      return QStringLiteral("读写设置存储时磁盘出错");
+    case 11:  // SQLITE_CORRUPT
+    case 26:  // SQLITE_NOTADB
+      return QStringLiteral("该文件不是完好的设置数据库");
+    case 13:  // SQLITE_FULL
+      return QStringLiteral("磁盘已满");
+    case 14:  // SQLITE_CANTOPEN
+      return QStringLiteral("无法打开设置存储文件");
+    case 19:  // SQLITE_CONSTRAINT: a hand-made table with rules of its own
+      return QStringLiteral("设置存储中的表不接受这些设置值");
+    default:
+      return QStringLiteral("设置存储无法写入");
+  }
+}
+
 // The cause of a store failure in the technician's language, with SQLite's
-// own words behind it for the support engineer.
-QString describe(const QSqlError& error) {
-  const QString code = error.nativeErrorCode();
-  QString cause = QStringLiteral("设置存储无法写入");
-  if (code == "5" || code == "6") cause = QStringLiteral("设置存储正被其他程序占用，请稍后再试");
-  if (code == "8") cause = QStringLiteral("设置存储是只读的");
-  if (code == "13") cause = QStringLiteral("磁盘已满");
-  if (code == "14") cause = QStringLiteral("无法打开设置存储文件");
-  if (code == "11" || code == "26") cause = QStringLiteral("该文件不是完好的设置数据库");
-  const QString detail = error.text().trimmed();
-  return detail.isEmpty() ? cause : cause + QStringLiteral("（") + detail + QStringLiteral("）");
+// own words and the file concerned behind it for the support engineer.
+QString describe(const QSqlError& error, const QString& path) {
+  QString detail = error.text().trimmed();
+  if (!detail.isEmpty()) detail += QStringLiteral("；");
+  detail += QStringLiteral("文件：");
+  detail += QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  return causeOf(error.nativeErrorCode()) + QStringLiteral("（") + detail + QStringLiteral("）");
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
   if (readOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
   db.setConnectOptions(options);
   if (!db.isValid() || !db.open()) {
-    if (error) *error = describe(db.lastError());
+    if (error) *error = describe(db.lastError(), path);
     return false;
   }
   return true;
@@ -117,8 +138,10 @@
 
 bool SettingsStore::save(const SettingsRecord& record, QString* error) {
   // The user's data folder does not exist before the first save.
-  QDir().mkpath(QFileInfo(path_).absolutePath());
+  const bool hasFolder = QDir().mkpath(QFileInfo(path_).absolutePath());
   bool ok = openDatabase(path_, false, error);
+  // SQLite only says that the file cannot be opened; the folder is the reason.
+  if (!ok && !hasFolder && error) *error += QStringLiteral("，无法创建其所在文件夹");
   if (ok) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
@@ -159,7 +182,8 @@
     }
     if (ok) ok = db.commit();
     if (!ok) {
-      if (error) *error = describe(q.lastError().isValid() ? q.lastError() : db.lastError());
+      const QSqlError failure = q.lastError().isValid() ? q.lastError() : db.lastError();
+      if (error) *error = describe(failure, path_);
       db.rollback();
     }
   }
